If the configured EEPROM path points at a file that has content but is not an EEPROM image, such as a mistyped path or a truncated copy, the next save replaces it and the content is lost. Such a file should stay beside the new image under a free name, with a message on stderr naming it. If it cannot be moved, the save should be abandoned with a message.

LoadEepromImage returns false when the size differs from EepromBytes or the first eight bytes differ from EepromMagic. That protects the memory of the simulator, but not the file. SaveEeprom writes the new image to a temporary file and then renames it onto s.cfg.eepromPath without looking at what is there. A file that the loader has just refused is therefore replaced by the first successful save. The live code and the protocol engine both call SaveEeprom, so this probably takes no more than an ordinary store order from the tool.

The best moment to act is in SaveEeprom, after the temporary file is complete and just before the rename. Moving the file aside at power-on would touch the user's file even in a session that never saves. Remembering the rejection from power-on would need a new field in Sim, and it would miss a file that is put at the path later. Looking at the file again at save time needs no state and costs one short read. Both places must agree on what counts as an image, so I take the size and magic test out of LoadEepromImage into IsEepromImage and use it in both. The loader's condition keeps its meaning.

Suppose the path holds a 300-byte text file. Under the present lines the size test fails, the loader returns false, and the next save renames the new image over the text. Under the new lines ReadFile succeeds, the bytes are not empty and IsEepromImage is false, so the text moves to the same path with ".rejected" appended, and the image then takes the original name. A second save finds a valid image and moves nothing. An image cut short by one byte still has the right magic but fails on size, so it is kept as well, which is useful because most of its values may still be recoverable.

A few cases need care. An empty file holds nothing worth keeping, so it is replaced as before. A path with no file skips the block because ReadFile returns false. If an earlier kept file already has the ".rejected" name, I try ".rejected2", ".rejected3" and so on, because overwriting the first one would repeat the same loss. If the move fails, the save returns before the final rename. That matches the failed write just above it, which also leaves the existing file alone and only the .tmp file behind, but here a message says that the EEPROM is not saved.

A test should put a short text file at the path, save, and check that the path holds a loadable image and that the ".rejected" file has the original bytes. Repeating this with a second foreign file should give ".rejected2" and leave the first one untouched. Saving over a valid image, over an empty file and to a missing path should each create no kept file.

@@ -67,10 +67,15 @@
     return img;
 }
 
+// Tells an image by its size and magic alone; the stored values are not looked at.
+bool IsEepromImage(const std::vector<uint8_t>& img) {
+    return img.size() == size_t(EepromBytes) && std::memcmp(img.data(), EepromMagic, 8) == 0;
+}
+
 // Size and magic are checked before anything in s is written, so a rejected file leaves the
 // defaults in place; on success every stored field is overwritten.
 bool LoadEepromImage(Sim& s, const std::vector<uint8_t>& img) {
-    if (img.size() != size_t(EepromBytes) || std::memcmp(img.data(), EepromMagic, 8) != 0)
+    if (!IsEepromImage(img))
         return false;
     const uint8_t* p = img.data() + 8;
     for (ParamSet& set : s.eeprom) {
@@ -161,6 +166,23 @@
         if (!out)
             return;
     }
+    // A file with other content than an image is not ours to replace: it moves to the first free
+    // name behind ".rejected". An empty file holds nothing to keep.
+    std::vector<uint8_t> old;
+    if (ReadFile(s.cfg.eepromPath, old) && !old.empty() && !IsEepromImage(old)) {
+        std::string kept = s.cfg.eepromPath + ".rejected";
+        for (int n = 2; std::ifstream(kept).good(); ++n)
+            kept = s.cfg.eepromPath + ".rejected" + std::to_string(n);
+        // Without the move the file stays where it is, and only the .tmp file holds the new image.
+        if (std::rename(s.cfg.eepromPath.c_str(), kept.c_str()) != 0) {
+            std::fprintf(stderr,
+                         "kandelo4-qvx-sim: %s cannot be moved aside, EEPROM not saved\n",
+                         s.cfg.eepromPath.c_str());
+            return;
+        }
+        std::fprintf(stderr, "kandelo4-qvx-sim: %s was no EEPROM image, kept as %s\n",
+                     s.cfg.eepromPath.c_str(), kept.c_str());
+    }
     // rename replaces the old image in one step; its result is not checked.
     std::rename(tmp.c_str(), s.cfg.eepromPath.c_str());
 }
